The settings file is plain text that players may edit by hand, but it has no room for a remark beside a value. With `fullscreen = yes  # for the big screen`, the game treats everything after the equals sign as the value, does not understand it, and starts in a window. The next F11 then rewrites the line and the remark is lost.

A setting line should accept a remark that starts with `#` after the value. The value should be read as if the remark were absent, and changing a setting in the game should keep what the player wrote there.

The cause is in `splitLine`. It recognises a comment only when `#` is the first character of the line. For any other line with an equals sign, it takes everything after that sign, trims it and returns it as the value. A `#` further along is therefore ordinary value text.

`readSettings` then compares that value with the two words of the key, `k.on` and `k.off`, and needs an exact match. For `fullscreen = yes  # for the big screen` the value is `yes  # for the big screen`, which is neither word, so this line does not set the field. If no other line sets it, `fullscreen` stays at its default, false. The player wrote a word that the game knows and still gets the default.

Writing has the second half of the problem. `withLine` finds the line by its key and assigns `line` to it whole, so whatever followed the old value disappears. Any later line with the same key is skipped with `continue`, and its text goes too. If I taught only the reading side about remarks, the feature would be a trap, because a remark would work until the first key press and then vanish.

So `splitLine` has to return three parts: the key, the value and the remark. Both functions already rely on it, which makes it the right place to decide where a value ends. Stripping the remark in `readSettings` alone would leave `withLine` to find it a second time, and the two could come to disagree. Three output strings are awkward as separate parameters, so I put them in a small struct, `Line`, inside the file.

I let the first `#` after the equals sign start the remark, whether or not a blank precedes it. The words for the settings are simple ones such as `yes` and `off`, so a `#` cannot belong to a value that is understood. The one consequence is that `fullscreen = yes#tv` now reads as `yes`, where today it is not understood. That seems to be what its author meant. A `#` before the equals sign stays part of the key, as it is now.

The remark keeps the blanks in front of its `#`, so the gap the player chose is still there after the value changes. Blanks and a carriage return at the end of the line are left out of it. With the example line and full screen switched off, `withLine` receives `fullscreen = no`. Today the result is exactly that, while the new result is `fullscreen = no  # for the big screen`. For a line without a remark the third part is empty, so the rewritten line is the same as today. I also considered replacing only the value inside the old line, but that would preserve odd spacing around the equals sign and change results for files that have no remarks at all.

Repeated keys need a decision. The later line must not survive as a setting, because the last one wins on reading and would override the new choice. Its remark is still the player's text, though, so I leave it in that position as a comment line. Given `sound = on` followed by `sound = off # late evenings`, muting yields `sound = off` and then `# late evenings`. The remark is trimmed there so that `#` comes first on the line, which is the test `splitLine` uses for a comment. This matters when the remark itself contains an equals sign, for instance `# was sound = on`. A repeated line without a remark is still dropped.

An empty value works without special treatment. `fullscreen = # undecided` gives an empty value and a remark, so it sets nothing on reading, and a later choice becomes `fullscreen = yes # undecided`. `splitLine` must also clear the remark on each line it accepts, because the callers reuse one `Line` across the loop and an old remark could otherwise stick to the next setting.

The signatures of `readSettings` and `writeSetting` do not change, so the calls in `PlayerChoices` and the existing tests compile as they are. What a caller can notice is that a setting with a remark now takes effect, and that the remark remains in the file after a write.

A test should read `fullscreen = yes  # for the big screen` and expect true, then write false and compare the whole text, including the two blanks before `#`. A second test should cover the repeated key with a remark that contains an equals sign, checking both the remaining comment line and the value read back. A third should place a setting without a remark after one that has one, and check that nothing carries over when the second is written. Lines ending in a carriage return deserve a case too, with the remark at the end of the line.

@@ -38,14 +38,32 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The key of a "key = value" line, with its value; false for comments and other lines.
-bool splitLine(const std::string& line, std::string& key, std::string& value)
+// The parts of a "key = value  # remark" line. The remark starts with the
+// blanks before its "#", so that it can follow another value as it stands;
+// it is empty when the line has none.
+struct Line {
+    std::string key;
+    std::string value;
+    std::string remark;
+};
+
+// Splits a "key = value" line into its parts; false for comments and other lines.
+bool splitLine(const std::string& line, Line& parts)
 {
     size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos)
         return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
+    std::string rest = line.substr(eq + 1);
+    size_t hash = rest.find('#');
+    parts.key = trim(line.substr(0, eq));
+    parts.value = trim(rest.substr(0, hash));
+    parts.remark.clear();
+    if (hash != std::string::npos) {
+        size_t b = hash, e = rest.find_last_not_of(" \t\r");
+        while (b > 0 && (rest[b - 1] == ' ' || rest[b - 1] == '\t'))
+            b--;
+        parts.remark = rest.substr(b, e - b + 1);
+    }
     return true;
 }
 
@@ -63,16 +81,21 @@
 
 // `text` with the key's line set to `line`: the first one replaced, any later
 // one dropped (the last would win on reading), or the line added at the end.
+// Remarks stay: behind the new value, or as a comment where a line is dropped.
 std::string withLine(const std::string& text, const char* key, const std::string& line)
 {
     std::istringstream in(text);
-    std::string out, l, k, v;
+    std::string out, l;
+    Line parts;
     bool done = false;
     while (std::getline(in, l)) {
-        if (splitLine(l, k, v) && k == key) {
-            if (done)
+        if (splitLine(l, parts) && parts.key == key) {
+            if (!done)
+                l = line + parts.remark;
+            else if (!parts.remark.empty())
+                l = trim(parts.remark); // "#" first, so never read as a setting
+            else
                 continue;
-            l = line;
             done = true;
         }
         out += l + "\n";
@@ -93,15 +116,16 @@
 {
     Settings s;
     std::istringstream in(readText(path));
-    std::string line, key, value;
+    std::string line;
+    Line parts;
     while (std::getline(in, line)) {
-        if (!splitLine(line, key, value))
+        if (!splitLine(line, parts))
             continue;
         for (Setting which : {Setting::Fullscreen, Setting::Mute}) {
             const Key& k = keyOf(which);
             bool& field = which == Setting::Fullscreen ? s.fullscreen : s.mute;
-            if (key == k.name && (value == k.on || value == k.off))
-                field = value == k.on;
+            if (parts.key == k.name && (parts.value == k.on || parts.value == k.off))
+                field = parts.value == k.on;
         }
     }
     return s;
